The BigButton tests leave gaps in what they say about the caption and the scaling. The button is tested only at sizes whose width and height grow together, so scaling by height would pass as scaling by width. The caption's extent is read from the whole painting, so the button's outline can be mistaken for caption ink. Nothing checks that a second caption takes the place of the first, or that an empty one clears it. Please cover a taller button of the design width, measure the caption apart from the outline, and test replacing and clearing the caption. The button itself must not change.

BigButton promises to scale with its width, with a design width of 84. The present test takes scale from { 1, 2 } and calls setSize (84 * scale, 30 * scale), so the two buttons are 84 x 30 and 168 x 60. Dividing the width by 84 gives 1 and 2, and dividing the height by 30 gives 1 and 2 as well. A paint method that took its scale from the height would therefore satisfy every expectation in that loop, although the test's name says that the width decides.

A third size separates the two rules. At 84 x 60 the width still gives scale 1, while the height would give 2. The alpha summed down the column x = 42 over the rows 0 to 2 must then come to about 0x80, which is 128, with the existing tolerance of 4. A 2-unit line would not fit that sum, and a caption at 28 units would be about twice as wide as the expected 14-unit font allows. I prefer the taller button to a wide one of 168 x 30, because a caption at 28 units would nearly fill a height of 30 and leave little room to tell ink from outline.

The second weakness is how the caption's ink is found. The loop visits the columns from 0 to text.getWidth(), looks at the rows from 4 * scale down over 22 * scale, and counts a column as ink when some alpha there exceeds 0x40. Nothing in that condition knows about the outline. The outline is black at alpha 0x80, so any side pixel it fully covers in those rows passes the threshold just as a letter does.

Take the 168 x 60 button and suppose that the left and right sides lie where the top line does, inset by 1 unit. Each side then covers two whole pixels at alpha 128, which is above 64. The present loop would set first to 1 and last to 166, a span of 166 pixels that says nothing about the letters. Their centre would still be 84, so the centring check would pass whatever the caption did. Whether the sides really reach the threshold depends on the paint code, which still has to be checked, but the measurement should not depend on it.

I could start the scan a few units further in, but the outline is rounded, and its corners may reach further inside than a fixed margin. Comparing with the painting that has no caption needs no such guess. The loop already holds that painting as empty, made at the same size and overlay opacity. An outline pixel has alpha 128 in both images, so the difference is 0 and it is ignored. Inside the outline the empty image is expected to be clear, so a letter pixel of alpha 200 still gives 200 and is counted.

The new helper captionInk returns the bounding rectangle of those pixels, starting from an empty rectangle and taking the union with each one. Its centre and width are the same quantities as (first + last + 1) / 2 and last + 1 - first, so the tolerances of 1.5 units and 15 percent stay as they are. If no caption is drawn, the rectangle stays empty with centre 0 and width 0, and both expectations fail, as they should. It also looks at all rows, so stray ink near the top or bottom now counts.

The taller button affects two fixed positions. The inner pixel at y = 15 * scale is meant as the middle, so it becomes half the height: 15, 30 and 30 for the three sizes. The final alpha check covers 22 * scale rows, which at 84 x 60 would end at row 26 and probably cut through the centred text. Taking the height less 8 * scale gives 22 and 44 rows as before, and 52 for the new size. A SCOPED_TRACE with the size replaces the streamed scale, because two of the three sizes now share scale 1.

The replacement of captions deserves its own test. The setter is documented to replace the caption, and a setter that appended the text or ignored a second call would break that promise. I paint "Download", then "Later", and compare the result with a button that only ever had "Later". The shorter second text matters, because leftovers of the longer one would show beside it. Setting an empty caption must then give back the painting made before any caption was set.

Exact image comparison is safe here, because both paintings come from the same size, caption and idle overlay. Checking that "Later" leaves some ink also matters, since two buttons that both drew nothing would compare equal. I leave the caption's vertical position unchecked, because letter shapes make the centre of the ink differ from the centre of the line.

@@ -10,6 +10,18 @@
     juce::Image paintButton (BigButton& button)
     {
         return paintImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { button.paint (g); });
+    }
+
+    /** The bounds of what a caption adds to the same button painted without one,
+        so that the outline never counts as ink. Empty when it adds nothing. */
+    juce::Rectangle<int> captionInk (const juce::Image& text, const juce::Image& empty)
+    {
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < text.getHeight(); ++y)
+            for (int x = 0; x < text.getWidth(); ++x)
+                if (text.getPixelAt (x, y).getAlpha() - empty.getPixelAt (x, y).getAlpha() > 0x40)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+        return ink;
     }
 } // namespace
 
@@ -40,12 +52,35 @@
     }
 }
 
+TEST (BigButton, NewCaptionReplacesTheOldOne)
+{
+    BigButton button, fresh;
+    button.setSize (84, 30);
+    fresh.setSize (84, 30);
+    const auto empty = paintButton (button);
+
+    button.setButtonText ("Download");
+    EXPECT_FALSE (captionInk (paintButton (button), empty).isEmpty());
+
+    // Nothing of the longer caption stays beside the shorter one.
+    button.setButtonText ("Later");
+    fresh.setButtonText ("Later");
+    EXPECT_FALSE (captionInk (paintButton (button), empty).isEmpty());
+    EXPECT_TRUE (sameImage (paintButton (button), paintButton (fresh)));
+
+    button.setButtonText ({});
+    EXPECT_TRUE (sameImage (paintButton (button), empty));
+}
+
 TEST (BigButton, OutlineAndCaptionScaleWithTheWidth)
 {
-    for (const auto scale : { 1, 2 })
+    // The last size is taller only: the height must not change the scale.
+    for (const auto& size : { juce::Rectangle<int> (84, 30), juce::Rectangle<int> (168, 60), juce::Rectangle<int> (84, 60) })
     {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto scale = size.getWidth() / 84;
         BigButton button;
-        button.setSize (84 * scale, 30 * scale);
+        button.setSize (size.getWidth(), size.getHeight());
         button.setHoverAlpha (0.0f);
 
         const auto empty = paintButton (button);
@@ -54,9 +89,9 @@
         int coverage = 0;
         for (int y = 0; y < 3 * scale; ++y)
             coverage += empty.getPixelAt (42 * scale, y).getAlpha();
-        EXPECT_NEAR (coverage, 0x80 * scale, 4) << scale;
+        EXPECT_NEAR (coverage, 0x80 * scale, 4);
         EXPECT_EQ (empty.getPixelAt (42 * scale, 3 * scale).getAlpha(), 0);
-        EXPECT_EQ (empty.getPixelAt (42 * scale, 15 * scale).getAlpha(), 0);
+        EXPECT_EQ (empty.getPixelAt (42 * scale, size.getHeight() / 2).getAlpha(), 0);
 
         // The caption is centred, in the humanist sans at 14 units with its
         // kerning scaled alike: its ink spans about the font's width for it.
@@ -66,16 +101,9 @@
         const auto width = EmbeddedFonts::makeFont (EmbeddedFonts::Face::proxima, 14.0f * s, 0.04f * s)
                                .getStringWidthFloat ("Download");
 
-        int first = -1, last = -1;
-        for (int x = 0; x < text.getWidth(); ++x)
-            if (maxAlphaIn (text, { x, 4 * scale, 1, 22 * scale }) > 0x40)
-            {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-
-        EXPECT_NEAR ((float) (first + last + 1) / 2.0f, 42.0f * s, 1.5f * s) << scale;
-        EXPECT_NEAR ((float) (last + 1 - first), width, 0.15f * width) << scale;
-        EXPECT_GT (maxAlphaIn (text, { 0, 4 * scale, text.getWidth(), 22 * scale }), 0xa0);
+        const auto ink = captionInk (text, empty).toFloat();
+        EXPECT_NEAR (ink.getCentreX(), 42.0f * s, 1.5f * s);
+        EXPECT_NEAR (ink.getWidth(), width, 0.15f * width);
+        EXPECT_GT (maxAlphaIn (text, { 0, 4 * scale, text.getWidth(), size.getHeight() - 8 * scale }), 0xa0);
     }
 }
